When several lines of text are dragged onto a one-line editor as a move, the editor keeps only the first line, yet the drag's source is told that the move succeeded. A source that deletes what it moved then loses the other lines for good. The source should keep its text whenever the editor leaves some of it out. Drops that lose nothing but line breaks should still count as moves.

TFirstLineDrops builds a second drop event, `again`, that carries the first line alone, and sends it to the edit. Afterwards it copies `again.dropAction()` and the accepted flag back into the real drop. The edit judges only the shortened text, so when the proposed action is a move it accepts `Qt::MoveAction`. That is true of the one line it received, but the real drop then reports a move of the entire dragged text. A text view that starts such a drag typically removes its selection when the drag returns `Qt::MoveAction`, so the later lines end up in neither place.

The action therefore has to be corrected at the point where it is handed back, because only the filter knows both the full text and the part that was passed on. I could offer the edit a copy only, by narrowing the possible actions of `again`. However, a source that allows nothing but a move would then leave an empty set of actions, and the result would depend on how the toolkit picks a default. Refusing multi-line drops would avoid the loss too, but it would take away the first-line drop that this class exists to provide. Translating the reported action leaves the inserted text and the accepted flag as they are.

Take the text "first\nsecond" dropped with copy and move both possible and move proposed. Under the present lines the edit receives "first", the source sees `Qt::MoveAction`, and "second" is lost once the source deletes its selection. Under the new lines the edit still receives "first", but the source sees `Qt::CopyAction` and keeps both lines. If the source offers only a move, it sees `Qt::IgnoreAction`, which gives it no reason to delete anything, although the drop itself stays accepted.

A dragged selection often includes the line break at its end. For "first\r\n" the part left behind is just CR and LF, so treating the drop as a copy would leave a duplicate of a line that arrived whole. In that case the move stands, as it does today. A text such as "\nsecond" has an empty first line, so nothing of "second" arrives, and the new rule turns that move into a copy as well. Actions other than `Qt::MoveAction` are passed back unchanged. The import form's VarEdit2 and the entry form's TBIVarEdit both get their drop handling through the helpers of this unit, so they need no change of their own.

A test should send drop events to an edit with the filter installed and check both the edit's text and the event's action afterwards. The cases worth pinning down are a multi-line move with copy possible, the same with only a move possible, a first line followed by nothing but a line break, and a multi-line copy. For the first case the test must make move the proposed action, probably by passing the Shift modifier, since otherwise the toolkit may propose a copy and the case would prove nothing.

@@ -80,8 +80,25 @@
     return FirstTextLine(QApplication::clipboard()->text());
 }
 
+// The action to report to the source of a drag whose edit was given the first
+// line alone; `rest` is what followed that line. A source told of a move
+// deletes its whole text, so a move stands only when nothing but line breaks
+// stayed behind. Otherwise it was a copy, or no action at all when the source
+// offers no copy.
+Qt::DropAction firstLineDropAction(const QDropEvent &placed, QStringView rest) {
+    const Qt::DropAction action = placed.dropAction();
+    if (action != Qt::MoveAction)
+        return action;
+    const bool onlyBreaks = std::all_of(rest.begin(), rest.end(),
+                                        [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (onlyBreaks)
+        return action;
+    return placed.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // Hands a drop of several lines back to its edit with the first line alone;
-// the edit places it, and the drag's source learns what the edit did.
+// the edit places it, and the drag's source learns what became of its whole
+// text: lines that the edit did not get are never reported as moved.
 class TFirstLineDrops : public QObject {
 public:
     explicit TFirstLineDrops(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
@@ -105,7 +122,8 @@
         again.setDropAction(drop->dropAction());
         again.setAccepted(false);
         QCoreApplication::sendEvent(watched, &again);
-        drop->setDropAction(again.dropAction());
+        const QStringView rest = QStringView(text).sliced(first.size());
+        drop->setDropAction(firstLineDropAction(again, rest));
         drop->setAccepted(again.isAccepted());
         return true;
     }
